What makes one story comic differ from another is spread over IntroScene as separate rules. The panel count and the boss fight come from parity tests, the balloon text keys from a formula with an exception for sequence 10, and the background from a switch. Adding or changing a story means keeping these rules in step by hand, and nothing notices when they disagree. Each panel's waiting and resting places are also kept apart. Please describe each story, and each panel's path, in one place, with mistakes in the story list caught at build time. Players must see no difference.

The class knows eleven stories, and four functions each hold a part of what a story is. panelCount returns 4 for sequence 0, 1 for an odd number and 3 for an even one. textKey computes 700 + 10 * sequence + panel, except for sequence 10. backgroundFrame is a switch over the numbers. closeSequence tests parity again and derives the boss from (sequenceNumber + 1) / 2. Apart from closeSequence, which asks panelCount how many frames to remove, none of these functions refers to the others, although they all describe the same list.

The weakness is that parity stands in for meaning. An odd number means "before a boss", and this is written once as a panel count and once as a destination. The rules also need guards that have nothing to do with stories: panelCount has to catch zero before its parity test, and closeSequence has to ask isSequence so that 11 does not lead to a sixth fight. If somebody gives a pre-boss story a second panel, the parity rule has to be broken open, and the other three places need checking by eye.

I want one row per sequence that holds the panel count, the first text key, the background and the boss fight, with 0 meaning that the map follows. The four functions then only read the row. The numbers are few and fixed, so writing them out costs eleven lines, and a reader can compare the stories at a glance. A constexpr array in the unnamed namespace is enough, because nothing outside this file needs the type.

I considered keeping the formulas and only sharing a helper such as "is this a boss story". That would remove one duplicate parity test, but the text exception for sequence 10 and the background switch would stay separate. I also considered loading the stories from a data file. That would add a way to fail at run time for data that changes only together with the artwork and the code, so the constant table is the better fit.

The panel positions have the same problem on a smaller scale. startSequence has an array called starts and showPanel has an array called places, both indexed by panel. Both functions compute W and H with the same double casts. Whoever changes where a panel comes to rest has to look in another function to see which side it comes from. I want a second table with one route per panel, plus one function for the window's centre in whole points.

The two halves of a route need different units. The waiting places are multiples of half the window, for example 3 * W and H for panel 0, so I store them as factors. The resting places are fixed offsets from the centre, for example -200 and +50, so I store them in points. Each has a small function that turns it into a position, so the arithmetic stays out of startSequence and showPanel.

The positions have to come out the same. Take a window 1137 wide and 640 high. The present code gets W = 568 and H = 320, so panel 0 waits at (1704, 320) and rests at (368, 370). With the table, the centre is (568, 320), the factors (3, 1) give (1704, 320), and the offset (-200, 50) gives (368, 370). The casts must therefore stay in the shared centre function, because without them the half width would be 568.5.

The stories also have to give the same answers. For sequence 5 the present rules give one panel, the text key "0750", the background world3.png and the fight numbered 3. The row for 5 holds 1, 750, world3.png and 3. For sequence 10, panel 2, the exception gives 795 + 2, hence "0797". The row starts at 795, so adding the panel number gives the same key without a special case.

Unknown numbers need care, since these static functions are public and accept any int. Today panelCount(11) is 0 and backgroundFrame(11) is the menu's scenery, and closeSequence sends 11 to the map. A lookup that returns nullptr for a number without a story lets each function state its own answer, and the table is never indexed out of range. It uses isSequence, so the valid range keeps a single definition.

textKey is the odd one here, because it has no range check at present and answers "0810" for sequence 11, panel 0. No story needs that key, but changing the answer would be a visible difference for no gain. I keep the general formula as the fallback for numbers without a row. It is a little untidy, but it keeps this rewrite free of changed results.

A table brings one new risk, which is a row forgotten or miscounted. If I gave the array the size kSequenceCount, a missing row would silently become zeros and a null background. So I leave the size open and use a static_assert to compare the number of rows with kSequenceCount. A second static_assert checks that every story has between 1 and kMaxPanels panels, because startSequence indexes panelSprites and balloonTexts with that count. Both mistakes then stop the build and cannot reach a player.

The public interface does not move. panelCount, textKey and backgroundFrame keep their signatures, and backgroundFrame still returns a pointer to a string literal. Existing tests already expect panelCount to give 4 for sequence 0, 1 for sequences 1 and 9, and 3 for sequences 2 and 10, and the rows hold exactly those numbers. The tables are constexpr, so they are ready before any code runs and there is no question of initialisation order.

Several comments lose their subject. The remark about catching zero before the parity test goes, and so do the explanation of sequence / 2 + 1 for the worlds and the note about odd numbers in closeSequence. The note on whole points moves to the shared centre function. The worked example of the waiting places in a 960 by 640 window is still useful beside setPosition, but it must no longer speak of W and H.

A test for this should pin the results and leave the table alone. For every sequence from 0 to 10 it can check the panel count, the first and last text key and the background, and for 11 and -1 the answers for a number without a story. It is also worth checking the position of each panel of the opening before and after its move, in a window with an odd width, since that is where a lost cast would show. The next scene after an odd and an even story completes the picture.

@@ -34,6 +34,73 @@
 // 240 points tall lies wholly below the window.
 constexpr float kBalloonUpY = 100;
 constexpr float kBalloonDownY = -120;
+constexpr const char* kMenuScenery = "Menu_Scenary.png";
+
+// Everything that sets one story comic apart from the others.
+struct StoryRow {
+    int panels;              // pictures, each with its balloon text, revealed one per step
+    int firstText;           // text key of panel 0; the other panels take the keys after it
+    const char* background;  // the world that comes next, or the menu's scenery
+    int boss;                // the boss fight that follows, counted from 1; 0 leads to the map
+};
+
+// One row per sequence, in order from 0. The last story's texts follow on from the ninth's instead
+// of taking 800 onwards.
+constexpr StoryRow kStories[] = {
+    {4, 700, kMenuScenery, 0},  // 0, the opening
+    {1, 710, "world1.png", 1},  // 1, before the first boss
+    {3, 720, "world2.png", 0},  // 2, after the first boss
+    {1, 730, "world2.png", 2},  // 3
+    {3, 740, "world3.png", 0},  // 4
+    {1, 750, "world3.png", 3},  // 5
+    {3, 760, "world4.png", 0},  // 6
+    {1, 770, "world4.png", 4},  // 7
+    {3, 780, "world5.png", 0},  // 8
+    {1, 790, "world5.png", 5},  // 9, before the last boss
+    {3, 795, kMenuScenery, 0},  // 10, the end of the story
+};
+
+constexpr bool panelCountsFit() {
+    for (const StoryRow& story : kStories)
+        if (story.panels < 1 || story.panels > IntroScene::kMaxPanels) return false;
+    return true;
+}
+
+static_assert(sizeof kStories / sizeof kStories[0] == IntroScene::kSequenceCount,
+              "kStories needs one row per sequence");
+static_assert(panelCountsFit(), "a story has 1 to kMaxPanels panels");
+
+// nullptr for a number without a story.
+const StoryRow* findStory(int sequence) {
+    return IntroScene::isSequence(sequence) ? &kStories[sequence] : nullptr;
+}
+
+// The way of a panel into the window, the same in every story.
+struct PanelRoute {
+    eng::Vec2 start;  // waiting place outside the window, in half windows from the lower left corner
+    eng::Vec2 rest;   // resting place, in points from the window's centre
+};
+
+constexpr PanelRoute kRoutes[IntroScene::kMaxPanels] = {
+    {{3, 1}, {-200, 50}},   // from the right
+    {{1, 3}, {0, 0}},       // from above
+    {{-3, 1}, {200, 100}},  // from the left
+    {{-3, 1}, {-50, 0}},    // from the left
+};
+
+// The casts drop the fraction so that positions are whole points: a window 1137 wide gives 568.
+eng::Vec2 windowCentre() {
+    const eng::Size win = eng::Director::getInstance()->getVisibleSize();
+    return eng::Vec2(static_cast<float>(static_cast<int>(win.width / 2)),
+                     static_cast<float>(static_cast<int>(win.height / 2)));
+}
+
+eng::Vec2 waitingPlace(int panel) {
+    const eng::Vec2 half = windowCentre();
+    return eng::Vec2(kRoutes[panel].start.x * half.x, kRoutes[panel].start.y * half.y);
+}
+
+eng::Vec2 restingPlace(int panel) { return windowCentre() + kRoutes[panel].rest; }
 
 }  // namespace
 
@@ -82,11 +149,8 @@
 }
 
 int IntroScene::panelCount(int sequence) {
-    if (!isSequence(sequence)) return 0;
-    // Zero has to be caught before the parity test, which would count it as even and give 3
-    // panels.
-    if (sequence == 0) return 4;
-    return sequence % 2 == 1 ? 1 : 3;
+    const StoryRow* story = findStory(sequence);
+    return story != nullptr ? story->panels : 0;
 }
 
 std::string IntroScene::panelFrame(int sequence, int panel) {
@@ -95,37 +159,19 @@
     return name;
 }
 
-// Sequence 3, panel 0 gives 700 + 30 + 0, so "0730". Sequence 10 gives "0795" to "0797", where the
-// general formula would give 800 to 802.
+// Sequence 3, panel 0 gives "0730"; sequence 10 gives "0795" to "0797".
 std::string IntroScene::textKey(int sequence, int panel) {
-    // The last story's texts follow on from the ninth's instead of taking 800 onwards.
-    const int key = sequence == 10 ? 795 + panel : 700 + 10 * sequence + panel;
+    const StoryRow* story = findStory(sequence);
+    // A number without a story still gets a key, ten to a sequence as in most of the rows.
+    const int first = story != nullptr ? story->firstText : 700 + 10 * sequence;
     char text[16];
-    std::snprintf(text, sizeof text, "%04d", key);
+    std::snprintf(text, sizeof text, "%04d", first + panel);
     return text;
 }
 
-// For 1 to 9 the world number is sequence / 2 + 1 in whole numbers: 1 gives world1, 2 and 3 give
-// world2, 9 gives world5.
 const char* IntroScene::backgroundFrame(int sequence) {
-    switch (sequence) {
-        case 1:
-            return "world1.png";
-        case 2:
-        case 3:
-            return "world2.png";
-        case 4:
-        case 5:
-            return "world3.png";
-        case 6:
-        case 7:
-            return "world4.png";
-        case 8:
-        case 9:
-            return "world5.png";
-        default:
-            return "Menu_Scenary.png";
-    }
+    const StoryRow* story = findStory(sequence);
+    return story != nullptr ? story->background : kMenuScenery;
 }
 
 void IntroScene::loadPanelFrames(int sequence) {
@@ -153,24 +199,19 @@
     loadPanelFrames(sequence);
 
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    // The casts drop the fraction so that positions are whole points: a window 1137 wide gives
-    // 568.
-    const float W = static_cast<float>(static_cast<int>(win.width / 2));
-    const float H = static_cast<float>(static_cast<int>(win.height / 2));
 
     backgroundSprite->setSpriteFrame(backgroundFrame(sequence));
     popupframe::stretchTo(backgroundSprite, win.width, win.height);
     backgroundSprite->setPosition(win.width / 2, win.height / 2);
 
-    // Each panel waits outside the window on the side it comes in from.
-    const eng::Vec2 starts[kMaxPanels] = {{3 * W, H}, {W, 3 * H}, {-3 * W, H}, {-3 * W, H}};
     const eng::Size balloon = balloonSprite->getContentSize();
     for (int i = 0; i < panelCount(sequence); ++i) {
         eng::Sprite* panel = popupframe::frameSpriteOrEmpty(panelFrame(sequence, i));
         panel->setVisible(false);
-        // In a 960 by 640 window W is 480 and H is 320: panel 0 waits at (1440, 320) on the right,
-        // panel 1 at (480, 960) above, panels 2 and 3 at (-1440, 320) on the left.
-        panel->setPosition(starts[i]);
+        // Each panel waits outside the window on the side it comes in from. In a 960 by 640 window
+        // panel 0 waits at (1440, 320) on the right, panel 1 at (480, 960) above, panels 2 and 3 at
+        // (-1440, 320) on the left.
+        panel->setPosition(waitingPlace(i));
         addChild(panel);
         panelSprites[i] = panel;
 
@@ -205,18 +246,13 @@
 }
 
 void IntroScene::showPanel(int panel) {
-    const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    const float W = static_cast<float>(static_cast<int>(win.width / 2));
-    const float H = static_cast<float>(static_cast<int>(win.height / 2));
-    const eng::Vec2 places[kMaxPanels] = {{W - 200, H + 50}, {W, H}, {W + 200, H + 100}, {W - 50, H}};
-
     Utils::sharedUtils()->playSound("jump_start.mp3");
 
     eng::Sprite* sprite = panelSprites[panel];
     sprite->setVisible(true);
     sprite->setOpacity(0);
     sprite->runAction(eng::Spawn::create(eng::FadeIn::create(kMoveSeconds),
-                                         eng::MoveTo::create(kMoveSeconds, places[panel]), nullptr));
+                                         eng::MoveTo::create(kMoveSeconds, restingPlace(panel)), nullptr));
 
     const float x = balloonSprite->getPositionX();
     if (panel == 0) {
@@ -249,12 +285,11 @@
         cache->removeSpriteFrameByName(panelFrame(sequenceNumber, i));
 
     eng::Director* director = eng::Director::getInstance();
-    // Odd sequences lead to a fight numbered from 1: sequence 1 gives k = 1, sequence 9 gives k =
-    // 5. The isSequence test keeps an unknown odd number such as 11 away from the fight and sends
-    // it to the map.
-    if (isSequence(sequenceNumber) && sequenceNumber % 2 == 1) {
-        const int k = (sequenceNumber + 1) / 2;
-        director->replaceScene(FightScene::scene(k, k, k));
+    // A number without a story has no boss either, so it goes to the map.
+    const StoryRow* story = findStory(sequenceNumber);
+    if (story != nullptr && story->boss > 0) {
+        // Opponent, world and fight level all carry the boss's number.
+        director->replaceScene(FightScene::scene(story->boss, story->boss, story->boss));
     } else {
         director->replaceScene(LevelSelectionScene::scene());
     }
